Loading or updating the users file can fail, or go wrong, because of how system calls on it are judged. A read or write that transfers only part of the data, or that a signal interrupts, counts as a failure although continuing would finish it. The reported reason can be missing, stale or wrong. AddUser also takes any failure to look up the existing file as proof that there is none, and may then replace it with a table of one user. Please make partial and interrupted transfers complete, report the real cause, and refuse to add a user when the lookup fails for another reason than absence.

The file access here rests on assumptions that POSIX does not give. ReadOwnerOnly takes the size from fstat, calls read once and compares the result with that size. AddUser calls write once and compares in the same way. Both read and write may legally transfer fewer bytes than requested, and both may return -1 with EINTR when a signal arrives before anything is transferred. Neither outcome says that the file or the disk is faulty, yet the present code gives up on both.

On a local disk a regular file usually comes back whole, so this rarely shows. A home directory on a network or user-space file system is a different matter, because short transfers and interruptions are more plausible there. The default path lies below the configuration or home directory, so such a mount is a realistic place for this file. A daemon that refuses its users because one read stopped early is a poor result when a second read would have completed the job.

Take a file of 5000 bytes where the first read returns 4096. Today got is 4096, the comparison with 5000 fails, and the caller receives the path followed by ": cannot be read". With a loop, the next read asks for the remaining 904 bytes at offset 4096 of the buffer, and the function succeeds once they arrive. If the first call instead returns -1 with EINTR, the loop repeats it with the same offset and length.

The loop still needs a way to stop when the file has shrunk since fstat. In that case read returns 0 while bytes are missing, and repeating the call would never end. I treat this as a failure with its own text, because errno says nothing about an early end of file. The rule that a partial table is never used therefore stays, and its comment only needs to speak of a file that ends early instead of a short read. An empty file never enters the loop and is still accepted.

The second half of the problem is the reported reason. A read that fails with EIO gives only "cannot be read", although errno knows more. A failing fstat shares a branch with the S_ISREG test and is reported as "not a regular file", which may simply be false. I separate the two conditions, so that the fstat failure reports its errno and the text about a regular file remains for files that really are something else. The error text has to be built before close, since close may change errno.

On the write side the reason can be actively misleading. Suppose out holds 4000 bytes and the disk fills up after 1500. The single write returns 1500, which is a success as far as the system is concerned, so errno is not set by it. The message is then built from whatever errno held before. For a users file that did not exist yet, that may well be ENOENT left over from stat, and the user reads "No such file or directory" when the disk is full.

With a loop the second write asks for the other 2500 bytes and fails with ENOSPC, so the message ends in "No space left on device". This is why continuing after a partial transfer and reporting the right cause belong together: the call that follows a short write is the one that reveals why it was short. If space becomes free in between, the loop simply finishes. A write that returns 0 for a non-empty request should not happen on a regular file, but I make it a failure so that the loop cannot spin.

I let the writing helper call fsync as well, because it is the last step of getting the bytes onto the disk and may also be interrupted by a signal. Repeating it on EINTR is harmless. Any other fsync error ends the attempt, so the temporary file is not renamed over the table. The order of fchmod, data, fsync, close and rename stays as it is, and the comment about fsync coming before the rename remains true.

After a failed step the code still has to close the descriptor, and a failing close could replace the errno of the first error. I therefore store the text in a local reason as soon as a step fails, and close may only supply a reason when everything before it has succeeded. Rename is tried only if nothing has failed, as today. On any failure the temporary file is still unlinked and the message keeps its ": cannot be written: " prefix. I do not retry close on EINTR, because on Linux the descriptor is already released at that point.

The most harmful case is the lookup in AddUser. When stat succeeds, the old lines are read and carried over; when it fails, the code goes straight to MakeParentFolders with old left empty. That is right for a file that does not exist. It is wrong for a failure such as EIO, where the file may well be there. If the following steps work, rename puts a table holding only the new user over the existing one, and the function reports success.

A looping symbolic link shows this without faulty hardware. If the path is a link to itself, stat fails with ELOOP. Today the code treats the file as missing, and if the folder exists and can be written, the link is replaced and AddUser returns true. With the new condition it returns false at once, with the path and the system's text for ELOOP, and the link stays where it is. The refusal also comes before the password is hashed, so no work is wasted.

I accept ENOENT and ENOTDIR as signs that there is no file. ENOENT is the ordinary first use, which the tests rely on when they add alice to a fresh path. ENOTDIR means that a part of the path is not a directory, so there can be no table to lose, and MakeParentFolders is declared to fail with errno set when it cannot make a folder. Leaving that case to it keeps the more specific message about the folder. The check must directly follow the failed stat, before another call can touch errno.

I considered using the streams from the standard library, which handle partial transfers themselves. They work on a path and not on a descriptor, whereas this code deliberately examines and reads the same open file, and it needs fchmod and fsync too. Two small helpers in the anonymous namespace fit better. They follow the convention already used here of returning a bool and filling a string with the cause, so the header and the callers need no change.

For tests, the self-referencing link is the easiest case to pin down: AddUser should return false, give a non-empty error and leave the link in place. The existing checks for adding, replacing and loading users cover the normal path through both loops. A path that names a directory with mode 0700 should still be refused as not a regular file, which guards the separated fstat condition. Short transfers and EINTR are harder to force on a regular file without replacing the system calls, so I would check those loops mainly by review.

@@ -24,6 +24,30 @@
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// Fills bytes, which already has the wanted size. One read may return fewer bytes than asked for,
+// and a signal may interrupt it before it has any, so it is repeated until all are there. False
+// with the cause in reason.
+bool ReadAll(int fd, std::string& bytes, std::string& reason)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // The file has become shorter since its size was taken.
+        if (got == 0) {
+            reason = "it ends too early";
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The file is opened first and examined through its descriptor, so the file tested is the one
 // read. O_NOFOLLOW refuses a path whose last part is a symbolic link.
 bool ReadOwnerOnly(const std::string& path, std::string& bytes, std::string& error)
@@ -34,7 +58,12 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = path + ": not a regular file";
         return false;
@@ -52,13 +81,44 @@
         return false;
     }
     bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t got = bytes.empty() ? 0 : read(fd, bytes.data(), bytes.size());
+    std::string reason;
+    bool complete = ReadAll(fd, bytes, reason);
     close(fd);
-    // A short read counts as a failure, so a partial table is never used. An empty file is fine
-    // and gives no users.
-    if (got != static_cast<ssize_t>(bytes.size())) {
-        error = path + ": cannot be read";
-        return false;
+    // A file that ends too early counts as a failure, so a partial table is never used. An empty
+    // file is fine and gives no users.
+    if (!complete) {
+        error = path + ": cannot be read: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Writes all of bytes and waits until they are on the disk. After a partial write the next call
+// either goes on or tells why it cannot, for example because the disk is full. False with the
+// cause in reason.
+bool WriteAndSync(int fd, const std::string& bytes, std::string& reason)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // Not expected of a regular file, but it must not keep the loop running.
+        if (put == 0) {
+            reason = "no more bytes are accepted";
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            reason = std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -151,6 +211,10 @@
     if (stat(path.c_str(), &st) == 0) {
         if (!ReadOwnerOnly(path, old, error))
             return false;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The file may exist all the same, and going on would replace it without its old lines.
+        error = path + ": " + std::strerror(errno);
+        return false;
     } else if (!MakeParentFolders(path)) {
         error = path + ": cannot make its folder: " + std::strerror(errno);
         return false;
@@ -184,12 +248,23 @@
     // The mode given to open counts only for a file it creates, so a leftover one gets its rights
     // set here. fsync comes before the rename, so that a crash does not leave the name on
     // unwritten data.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size())
-           && fsync(fd) == 0;
-    // close stands first in the expression so that it runs even when ok is already false.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be written: " + std::strerror(errno);
+    std::string reason;
+    bool ok = fchmod(fd, 0600) == 0;
+    if (!ok)
+        reason = std::strerror(errno);
+    ok = ok && WriteAndSync(fd, out, reason);
+    // close stands first in the condition so that it runs even when ok is already false. The
+    // first failure keeps its reason.
+    if (close(fd) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        error = path + ": cannot be written: " + reason;
         unlink(temp.c_str());
         return false;
     }
